SceneObject::findChild is harder to read than its job warrants. One loop body splits the path by hand, handles "." and "..", and searches the children with a temporary result and a break, so the rules for each step are buried in bookkeeping. Simplify it so that the step taken for each path part is plain at a glance. Every path must still find the same object as today.

The loop in findChild does three jobs in one body. It cuts the next part off the path with find and two substr calls, it decides what that part means, and for an ordinary name it scans children_ with a `next` pointer that starts null, is set on a match and is copied into `at` after a break. The ".." case has its own block with a continue, although it does the same thing as the name case: it picks the object to stand on next. The actual rule is short, but a reader has to follow `slash`, `part`, `path`, `next` and `at` together to find it.

I move the two mechanical jobs into file-local functions in the unnamed namespace that already holds hierarchyChanges. takePathPart returns the first part and shortens the path it is given by reference. childNamed returns the first child whose name matches and which is not dead, or null. An early return replaces both the temporary and the break. What stays in the loop is the skip for empty parts and ".", and then one assignment that goes either to the parent or to the named child.

Private member functions would be the other obvious home, but they would need declarations in the class header for something no other code needs. Free functions suffice, because children(), name() and isDead() are public, and the parent step stays inside the member function, where parent_ is accessible. I also keep splitting lazily, one part at a time, instead of collecting the parts in a vector first: that would allocate on each lookup, and the loop can stop as soon as `at` is null.

Take "a//b" on an object with a child a that has a child b. Today the parts come out as "a", "" and "b"; the empty one is skipped and the result is b. takePathPart uses the same find and substr expressions, so it yields the same three parts, and the skip still precedes the assignment. For ".." on an object without a parent, the present code sets `at` to parent_, which is null, and the loop ends. The conditional assigns the same null, and the loop condition ends the walk in the same way. With two children of the same name where the first is dead, both forms pass over the dead one and give the second. Inactive children still match, since neither form looks at activation.

Callers pass plain names such as "PlayerPosition", which take a single turn of the loop, so that case matters most. Tests should pin down a direct child, a nested path, "a//b", "a/./b", a trailing slash as in "a/", a climb past the root, a missing name in the middle of a path, and a dead child that precedes a usable one of the same name. The comment after the loop says that "" and "a/.." give null, so those two belong in the tests as well. All of these should pass both before and after the rewrite.

@@ -26,6 +26,22 @@
 namespace {
 // Starts at 1, so a cached version of 0 does not match before the first change.
 std::uint64_t hierarchyChanges = 1;
+
+// Takes the first part off a '/' path and leaves the rest, which is empty after the last part.
+std::string_view takePathPart(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The first direct child with this name that is not dead, or null. Inactive children count.
+const SceneObject* childNamed(const SceneObject& parent, std::string_view name) {
+    for (const SceneObject* c : parent.children())
+        if (c->name() == name && !c->isDead()) return c;
+    return nullptr;
+}
+
 }
 
 std::uint64_t SceneObject::hierarchyVersion() { return hierarchyChanges; }
@@ -113,22 +129,10 @@
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view part = takePathPart(path);
         // Empty parts are skipped, so "a//b" finds the same object as "a/b".
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            at = at->parent_;
-            continue;
-        }
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == part && !c->isDead()) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = part == ".." ? at->parent_ : childNamed(*at, part);
     }
     // A path that ends where it began, such as "" or "a/..", gives null, as does one that climbs
     // past the root.
